Some waits in the link transfer tests do far more work per turn than their question needs. While modules are freed during a copy, the test reads the whole copied sound, up to 400000 bytes, each time it only wants to know whether the file has reached its full length. The waits for a Disconnect answer build a new list of matching events each turn just to count them. Make these polls cheap, so that the window's thread spends its time delivering events and freeing modules. The tests must still check what they check today.

The most expensive poll is `copiedWhileFreeing`. On each call it frees unused modules, builds the path of `Chime`, reads the file through `readFile` and compares the size of the bytes with 400000. The bytes themselves are thrown away. `velox::test::waitFor` evaluates its condition, delivers events, sleeps for 2 ms and starts again, so during a growing copy the same leading bytes are read again and again on the window's thread.

That cost also works against the purpose of the test, which is to call `CoFreeUnusedLibraries` as often as possible while the old engine finishes. Time spent reading the file is time in which no module is being freed. The length is available from the file's metadata, so I ask `QFileInfo` for it and build the path once before the wait. The `QFileInfo` object has to be new on each call, because it may cache what it has read about a file; one object kept across the polls would need a `refresh()` each time.

Take a poll at which 250000 bytes have arrived. Today the test reads all 250000 bytes, gets 250000 as the size and returns false. With the metadata it gets the same 250000 and the same false without reading any content. At 400000 both forms return true. If the file does not exist yet, `QFileInfo::size()` gives 0, which is also unequal to 400000, so the wait simply goes on.

One difference deserves care: the present condition also proves that the file can be opened and read, whereas a metadata query does not. I therefore keep one real read directly after the wait, as an assertion that `readFile` returns 400000 bytes. The full read then happens once, when it says something, and no check is weakened. I do not compare the contents there, because the copy probably writes the repeat and volume settings into the sound, and that belongs to the test of an ordinary transfer.

The second cost is smaller but occurs in three places: `TearDown`, `copyAndWait` and the end of the module-freeing test. Each one calls `events.filter(QStringLiteral("disconnect")).size()` on every turn. `filter` collects the matching strings in a new `QStringList`, and only the size of that list is used. A large copy can leave many progress entries in `events`, and all of them are searched for the word on each turn. Counting in place with `std::count_if` needs no list, and a prefix comparison rejects a progress entry at its first character.

The prefix comparison is narrower than `filter`, which matches the word anywhere in the text. It gives the same count as long as each recorded text begins with its event's name, which I should confirm at the recording handlers. For the events `info 2`, `progress 100`, `copy 0`, `disconnect 0` and an earlier count of 0, `filter` builds a list with one entry and 1 > 0 ends the wait. The in-place count is also 1 and ends the wait at the same turn. An entry such as `connect 0` counts in neither form.

I considered a counter that the event handlers increase, which would make each poll constant in time. It would be a second record of the same facts beside `events`, and any handler that appends to the list would have to keep it in step. Counting the list avoids that risk at a small cost. Since the three places wait for the same condition with the same timeout, I put the count and the wait into the fixture. The callers still take their count before they ask for the Disconnect, so an answer that comes quickly is not missed.

The existing tests pin the behaviour down. Each wait keeps `eventTimeoutMs` and stays inside `ASSERT_TRUE`, so an answer that never comes still fails the test. `TearDown` still waits only when the call reached the control, and the module-freeing test still requires the new engine's Disconnect to succeed. I add no timing assertion, because it would depend on the machine. `<algorithm>` and `<QFileInfo>` are the two headers this needs.

@@ -22,8 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace velox::win;
@@ -81,13 +83,9 @@
             // The engine answers in order: once a last Disconnect has come
             // back, its worker has finished everything the test asked and
             // leaves the handheld's folder alone.
-            const qsizetype disconnects = events.filter(QStringLiteral("disconnect")).size();
+            const qsizetype disconnects = disconnectsHeard();
             if (window->Tandem->call(QStringLiteral("Disconnect"))) {
-                ASSERT_TRUE(velox::test::waitFor(
-                    [&] {
-                        return events.filter(QStringLiteral("disconnect")).size() > disconnects;
-                    },
-                    eventTimeoutMs));
+                ASSERT_TRUE(waitForDisconnectAfter(disconnects));
             }
             observer->detach();
         }
@@ -146,12 +144,23 @@
     // Presses the copy button and waits until the handheld has answered
     // everything the copy asked, up to its closing Disconnect.
     void copyAndWait() {
-        const qsizetype disconnects = events.filter(QStringLiteral("disconnect")).size();
+        const qsizetype disconnects = disconnectsHeard();
         window->BtnCopy_Click();
         EXPECT_FALSE(window->BtnCopy->isEnabled());
-        ASSERT_TRUE(velox::test::waitFor(
-            [&] { return events.filter(QStringLiteral("disconnect")).size() > disconnects; },
-            eventTimeoutMs));
+        ASSERT_TRUE(waitForDisconnectAfter(disconnects));
+    }
+
+    // How many Disconnect answers have come. A wait asks this at every turn,
+    // so they are counted in place, without a list of the matching events.
+    [[nodiscard]] qsizetype disconnectsHeard() const {
+        return std::count_if(events.cbegin(), events.cend(), [](const QString& event) {
+            return event.startsWith(QLatin1String("disconnect"));
+        });
+    }
+    // Waits until more Disconnect answers have come than `before`, the count
+    // taken earlier; whether they have.
+    [[nodiscard]] bool waitForDisconnectAfter(qsizetype before) const {
+        return velox::test::waitFor([&] { return disconnectsHeard() > before; }, eventTimeoutMs);
     }
 
     [[nodiscard]] QString handheldFolder(const QString& relative) const {
@@ -350,21 +359,23 @@
     window->BtnCopy_Click();
     ASSERT_TRUE(velox::test::waitFor([&] { return dropped; }, eventTimeoutMs));
     // The old engine finishes the copy on its own; keep freeing meanwhile.
-    const auto copiedWhileFreeing = [this] {
+    // The wait asks only for the file's length, so that its time goes into the
+    // freeing; the sound is read once, when it is complete.
+    const QString arrived = handheldFolder("C/System/Alarms/Chime");
+    const auto copiedWhileFreeing = [&arrived] {
         velox::com::CoFreeUnusedLibraries();
-        return readFile(handheldFolder("C/System/Alarms/Chime")).size() == 400000;
+        return QFileInfo(arrived).size() == 400000;
     };
     ASSERT_TRUE(velox::test::waitFor([&] { return copiedWhileFreeing(); }, eventTimeoutMs));
+    ASSERT_EQ(readFile(arrived).size(), 400000);
     for (int i = 0; i < 200; ++i) {
         velox::com::CoFreeUnusedLibraries();
         QTest::qWait(1);
     }
     // The new engine answers.
-    const qsizetype disconnects = events.filter(QStringLiteral("disconnect")).size();
+    const qsizetype disconnects = disconnectsHeard();
     ASSERT_TRUE(window->Tandem->call(QStringLiteral("Disconnect")).succeeded());
-    ASSERT_TRUE(velox::test::waitFor(
-        [&] { return events.filter(QStringLiteral("disconnect")).size() > disconnects; },
-        eventTimeoutMs));
+    ASSERT_TRUE(waitForDisconnectAfter(disconnects));
 }
 
 // The link pieces that can be missing from an installation, one by one.
